The tests compare vector pictures with their SVG sources at several scales, but don't check a drawing target that lies away from the origin or has a different shape from the image. Cover both for a sample image, so that a misplaced or wrongly stretched drawing is caught.

The opening comment says that the main test draws each picture and its source into equal blank images at several scales. A scale changes width and height together, and those targets probably all start at the origin. `VectorImage::render` promises more than that: it takes an arbitrary `QRectF` and is declared to stretch to it as the SVG renderer would. The comment's list of the other tests has no entry for position or for a changed aspect, so that part of the promise has no case of its own.

I compare against `QSvgRenderer` again instead of writing down expected pixel positions, because the declared behaviour is defined by that renderer. A separate test suits this better than more targets in the main one: the question concerns the mapping to the target, which is probably shared by all pictures, so one image is enough. I use `AppColorIcon`, which should have its source in the images folder under the same name. I assert that the renderer is valid, so a missing source fails clearly.

The two targets are `QRectF(10, 6, 64, 32)` and `QRectF(6, 10, 32, 64)`, inside an 80 by 80 image. One is wide and the other is tall, so whatever aspect the image has, at least one of them distorts it. A square 16 by 16 image, for example, would be scaled by 4 across and by 2 down in the first target. If `render` ignored the top-left corner, a drawing at the origin would look right to a test whose targets start there. With the first target it would sit 10 pixels too far left and 6 too high, and the comparison should report it.

Each target covers 2048 pixels, and I allow 24 of them to differ, which is 1 % of the area plus 4, for edge pixels that round differently. Two blank images would also agree, so the test additionally requires more than 100 drawn pixels. Both painters live in an inner block and therefore finish before the pixels are read. Comparing the whole 80 by 80 image also counts anything painted outside the target. The opening comment has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Compares the recorded vector pictures with the SVG files they stand for, and checks the icons
  * and tinted images made from them. The main test draws each picture and its source into equal
  * blank images at several scales and counts the pixels that differ. The others cover names that do
- * not exist, the pixel density of icons, the grey disabled state and single-colour tinting. Tests
- * that count pixels also demand a minimum number, so an empty drawing can't pass.
+ * not exist, targets away from the origin and of another shape, the pixel density of icons, the
+ * grey disabled state and single-colour tinting. Tests that count pixels also demand a minimum
+ * number, so an empty drawing can't pass.
  */
 #include "design/drawing/VectorImage.h"
 
@@ -84,6 +85,27 @@
     }
 }
 
+// A picture is moved and stretched into its target as the SVG renderer does it.
+TEST(VectorImageTest, PicturesMoveAndStretchIntoTheirTarget) {
+    const QString name = QStringLiteral("AppColorIcon");
+    QSvgRenderer svg(QDir(QStringLiteral(KAVRI_IMAGES_DIR)).filePath(name + QStringLiteral(".svg")));
+    ASSERT_TRUE(svg.isValid());
+    // One is wide and one is tall, so at least one of them changes the aspect of any image.
+    for (const QRectF& target : {QRectF(10, 6, 64, 32), QRectF(6, 10, 32, 64)}) {
+        QImage expected = blank(QSize(80, 80)), drawn = blank(QSize(80, 80));
+        {
+            QPainter svgPainter(&expected), picturePainter(&drawn);
+            svgPainter.setRenderHint(QPainter::Antialiasing);
+            picturePainter.setRenderHint(QPainter::Antialiasing);
+            svg.render(&svgPainter, target);
+            VectorImage(name).render(picturePainter, target);
+        }
+        EXPECT_GT(differingPixels(drawn, blank(QSize(80, 80))), 100);
+        // 1 % of the target's 2048 pixels plus 4, for edge pixels that round the other way.
+        EXPECT_LE(differingPixels(expected, drawn), 24);
+    }
+}
+
 TEST(VectorImageTest, UnknownNamesAreInvalidAndDrawNothing) {
     for (const QString& name :
          {QString(), QStringLiteral("noSuchImage"), QStringLiteral("../strings/core.json")}) {
